On a terminal too short for every slot, the station view says only how many slots are left out. A failed or flapping slot among them goes unnoticed. That line should also say how many of them are failed and how many flapping, and still fit the terminal's width.

When `slotLines` gives more lines than `room`, `draw` erases the last `hidden` slot lines, keeps the total line and puts "and N more slots" before it. That text depends only on `hidden`, so it reads the same whether the slots left out are all empty or one holds a failed board. The person at the station has no hint that something off the screen needs attention. The total line probably doesn't help, since it sums boards rather than telling how slots stand now.

`draw` already has the statuses in `seen`, and the erased lines belong to the last `hidden` entries of it, so I can count states there without parsing the drawn text. I name just failed and flapping slots, because those point to trouble, while a full breakdown by state would make a long line out of mostly harmless news. Moving troubled slots up into the visible part is another option, but then lines would jump between redraws and a slot would lose its fixed place on the screen. The words come from `slotStateName`, so they match the names used elsewhere.

Take ten slots and a terminal of 6 rows: `room` is 5, there are 11 lines with the total, and `hidden` is 7. With the eighth slot failed and the ninth flapping, the present line is "and 7 more slots"; the new one is "and 7 more slots: 1 failed, 1 flapping". If the failed slot is the second one instead, it is still drawn on its own line and isn't counted. With no hidden slot in either state the text stays "and 7 more slots".

The longer text can now exceed a narrow terminal, and a wrapped line would upset the redraw, which backs up over `drawnLines` lines. I therefore cut it with `leading` to `columns - 1`. At 30 columns the example becomes "and 7 more slots: 1 failed, 1", so failed goes first to survive the cut longer. The number of lines drawn doesn't change. A test should pin the line with both states, with one, with neither, with trouble only among the visible slots, and on a narrow terminal.

@@ -56,6 +56,23 @@
     }
     return "total: passed " + std::to_string(passed) + ", failed " + std::to_string(failed) + ", skipped " +
            std::to_string(skipped) + "; " + perHourText(passed, seconds);
+}
+
+// Stands for the last `hidden` slots, which the terminal has no room for. Those in trouble are
+// counted by state, failed first: "and 7 more slots: 1 failed, 1 flapping".
+std::string hiddenLine(const std::vector<SlotStatus>& slots, std::size_t hidden) {
+    const auto first = slots.end() - static_cast<long>(hidden);
+    std::string text = "and " + std::to_string(hidden) + " more slots";
+    const char* separator = ": ";
+    for (const SlotState state : {SlotState::failed, SlotState::flapping}) {
+        const auto count =
+            std::count_if(first, slots.end(), [state](const SlotStatus& slot) { return slot.state == state; });
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + slotStateName(state);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // Redraws the slots in place from a thread of its own, at most ten times a second.
@@ -86,7 +103,8 @@
             // The total line stays; the slots that do not fit are counted.
             const std::size_t hidden = lines.size() - room + 1;
             lines.erase(lines.end() - 1 - static_cast<long>(hidden), lines.end() - 1);
-            lines.insert(lines.end() - 1, "and " + std::to_string(hidden) + " more slots");
+            // Cut to one under the terminal width, so that it never wraps.
+            lines.insert(lines.end() - 1, leading(hiddenLine(seen, hidden), columns - 1));
         }
         const std::string text = redrawText(lines, drawnLines);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
